The fake portal answers every BindShortcuts call at once and always with success. On a real desktop the user may leave the dialog open, turn it down, or the application may close the request first, so none of that can be tested. From its control interface a test should be able to hold later binds with Hold(b) and end the oldest waiting one with Answer(u), giving the response code. Closing a waiting request should withdraw it without a Response. Standard output should report a bind being held, answered or withdrawn. Without Hold, binds behave as they do today.

Respond does everything in one go. It builds the request path, registers a Closable on the stack, sends the method reply, sends a Response signal whose first argument is the constant 0U, and unregisters the path, all before it returns. BindShortcuts ends by calling it, so a bind is granted in the same turn of the event loop in which it arrives.

That gives a test one story only. An application that binds shortcuts on a real desktop goes through a dialog, and the time between the reply and the Response belongs to the user. The application has to cope with a long wait, with a response other than 0, and with its own decision to give up by closing the request. None of these states can occur here, because the wait has no length and the code is fixed.

The Request object shows the same gap. Its Closable is built with an empty callback and unregistered before Respond returns, so a Close that an application sends after reading the reply finds no object at that path. For a withdrawn request to mean anything, the object has to live on the heap for as long as the bind waits, and its callback has to do something.

I want the test to decide when the waiting starts, so I put the switch on the control object next to Activate and not on the command line. A command-line option would apply to every bind of the process, while a control call lets a test grant the first bind at once and hold the second. Hold takes a boolean and affects only binds that arrive after it. Turning it off again does not release binds that are already waiting, since releasing them would need a response code that nobody has given.

Another way would be a timer that sends the Response after some milliseconds. That makes tests slow and leaves them guessing whether the application has reached the state under test. With Answer, the test can look at the application while the bind is pending, for as long as it needs, and then let it continue. Answer takes the response code as an unsigned integer, which is also the type that the Response signal carries.

Several binds can wait at the same time, for example from two sessions. Answer takes the oldest one, so a test that answers in order of arrival needs no extra bookkeeping. I keep the waiting binds in a std::map keyed by a growing number. Its first entry is then the oldest, the key gives the Close callback a stable way to find its own bind, and the file already uses std::map. Answer returns false when nothing is waiting, so a test that is out of step sees it from the call itself.

The session's shortcut list needs care. At present BindShortcuts stores kept in s->shortcuts before it responds, which is harmless when the response is always 0. For a held bind it would be wrong, because the session would already have shortcuts that the user has not granted. The assignment therefore has to come after the check for holding, and a held bind carries its own copy of kept and of the results. Answer writes the list into the session only when the code is 0.

A code other than 0 means that the bind did not happen, so its Response carries an empty map and the session keeps whatever list it had before. Sending the shortcuts along with a refusal would let an application pass a test by ignoring the code, which is the very mistake such a test should catch.

The session can be closed while its bind is still waiting. Answer therefore looks the session up again by its handle and does not hold on to the pointer that BindShortcuts got. If the session is gone and the test asked for 0, the Response goes out with 2 and an empty map, because there is nothing left to grant the shortcuts to. If the caller has meanwhile created a session under the very same handle, the grant goes to that one. I accept that, since it takes a deliberately reused token to get there.

Closing a waiting request unregisters its path, forgets the bind and sends no Response. One detail matters here: the Close slot is still running on the Closable when this happens, and the callback that is executing is a member of that object. Destroying it on the spot would pull the callback out from under itself, so I release it from its unique_ptr and call deleteLater. In Answer there is no such problem, because the object is not on the call stack and can simply go out of scope.

To share the code between both routes, I split Respond into three steps: building the path, registering the object together with the reply, and sending the Response together with unregistering. Respond then runs all three with its stack object and the code 0, in the same order as now. Any other method that relies on Respond therefore keeps its immediate answer. The last step uses neither message() nor the delayed reply. This is necessary because Answer arrives through the control object, where the portal has no current D-Bus call of its own.

Take a bind with two shortcuts, mute and talk, both kept, and a handle_token of bind1. Under the present lines the output is "bound 2", the caller gets a request path ending in /bind1, and the Response follows at once with 0 and both shortcuts. With holding switched on, the output is "bound 2" and then "held" with that path, and no Response is sent. Answer(1) then sends the Response with 1 and an empty map, prints "answered 1" followed by the path, and leaves the session's list as it was. Answer(0) would instead send both shortcuts and store them in the session.

The three new output lines exist so that a test can wait on them. "held" is printed after the method reply has been sent, so a test that has read it knows that the request exists and can be answered or closed. "answered" shows the code that actually went out, which makes the change from 0 to 2 for a closed session visible. They appear only for binds that were held, so a test that never calls Hold reads the same output as now. The comment at the top of the file describes the control calls and the output, and it has to cover both additions.

A test of the application should pin down four things. While a bind is held, the application must not treat its shortcuts as active. After Answer(1), it must report or handle the refusal and not wait forever. After Answer(0), it must end up in the same state as with an immediate grant. If it gives up while waiting, "withdrawn" with the request path should appear, and a following Answer should return false. The test should wait for the reply to Hold before it lets the application bind, because only then is the order of the two calls certain.

@@ -12,6 +12,13 @@
 // Control, for the test: org.kelvary.test.ShortcutsPortal.Activate(s id, s session) at
 // /org/kelvary/test emits Activated (and then Deactivated) for id in that session, or in the
 // newest session when session is empty.
+//
+// Hold(b hold) on the same object makes later binds wait, as for a user who has not yet closed
+// the portal's dialog: the call gets its request path, but no Response. Answer(u response) ends
+// the oldest waiting bind with that code and returns whether there was one: 0 grants it, any
+// other code (1: the user cancelled, 2: ended otherwise) answers no shortcuts and leaves the
+// session's as they were. Granting a bind whose session is closed answers 2. A waiting request
+// that its caller closes is withdrawn without a Response. Hold(false) releases no waiting bind.
 //
 // Standard output, one line each:
 //   ready                                the name is owned
@@ -19,6 +26,9 @@
 //   bind <id> <trigger> <description>    for each shortcut of a BindShortcuts call ("-" when it
 //                                        has no preferred trigger)
 //   bound <n>                            after the lines of one call: n shortcuts were given
+//   held <request>                       after bound: the bind waits for Answer
+//   answered <response> <request>        the Response of a held bind went out
+//   withdrawn <request>                  a held bind's request was closed by its caller
 //   activated <id>                       Activated went out
 //   closed <handle>                      a session was closed
 
@@ -101,6 +111,23 @@
         : bus_(std::move(bus)), refused_(std::move(refused)), misshapen_(misshapen) {}
 
     uint version() const { return 1; }
+
+    // Whether binds from now on wait for Answer; those already waiting are left alone.
+    void Hold(bool hold) { hold_ = hold; }
+
+    // Ends the oldest held bind with this response code; false when none is held.
+    bool Answer(uint response) {
+        const auto oldest = held_.begin();
+        if (oldest == held_.end()) return false;
+        const HeldBind bind = std::move(oldest->second);
+        held_.erase(oldest);
+        const auto session = sessions_.find(bind.session);
+        if (response == 0 && session == sessions_.end()) response = 2;
+        if (response == 0) session->second.shortcuts = bind.kept;
+        EndRequest(bind.request, response, response == 0 ? bind.results : QVariantMap());
+        PrintLine(QStringLiteral("answered %1 %2").arg(QString::number(response), bind.request));
+        return true;
+    }
 
     void Activate(const QString& id, const QString& session) {
         const QString handle = session.isEmpty() ? newest_ : session;
@@ -159,12 +186,13 @@
             kept.append(Shortcut{shortcut.id, answered});
         }
         PrintLine(QStringLiteral("bound %1").arg(shortcuts.size()));
-        s->shortcuts = kept;
         QVariantMap results;
         QStringList ids;
         for (const Shortcut& shortcut : kept) ids.append(shortcut.id);
         results.insert(QStringLiteral("shortcuts"),
                        misshapen_ ? QVariant(ids) : QVariant::fromValue(kept));
+        if (hold_) return HoldBind(options, session.path(), kept, results);
+        s->shortcuts = kept;
         return Respond(options, results);
     }
 
@@ -203,22 +231,69 @@
         return &it->second;
     }
 
+    // A bind whose Response waits for Answer.
+    struct HeldBind {
+        QString request;
+        QString session;
+        QList<Shortcut> kept;
+        QVariantMap results;
+        std::unique_ptr<Closable> object;
+    };
+
+    QString RequestPath(const QVariantMap& options) {
+        return QString::fromLatin1(kPath) + QStringLiteral("/request/") +
+               Escaped(message().service()) + QLatin1Char('/') +
+               Token(options, QStringLiteral("handle_token"));
+    }
+
+    // Puts the request's object on the bus and answers the call with its path.
+    void OpenRequest(const QString& request, Closable* object) {
+        bus_.registerObject(request, QStringLiteral("org.freedesktop.portal.Request"), object,
+                            QDBusConnection::ExportAllSlots);
+        setDelayedReply(true);
+        bus_.send(message().createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    }
+
+    // Sends the request's Response and takes its object off the bus.
+    void EndRequest(const QString& request, uint response, const QVariantMap& results) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << response << results;
+        bus_.send(signal);
+        bus_.unregisterObject(request);
+    }
+
     // Answers the call with a request path, then sends the request's Response.
     QDBusObjectPath Respond(const QVariantMap& options, const QVariantMap& results) {
-        const QString request = QString::fromLatin1(kPath) + QStringLiteral("/request/") +
-                                Escaped(message().service()) + QLatin1Char('/') +
-                                Token(options, QStringLiteral("handle_token"));
+        const QString request = RequestPath(options);
         Closable request_object({});
-        bus_.registerObject(request, QStringLiteral("org.freedesktop.portal.Request"),
-                            &request_object, QDBusConnection::ExportAllSlots);
-        setDelayedReply(true);
-        bus_.send(message().createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0U << results;
-        bus_.send(response);
+        OpenRequest(request, &request_object);
+        EndRequest(request, 0U, results);
+        return QDBusObjectPath(request);
+    }
+
+    // Answers the call with a request path and keeps the Response back for Answer.
+    QDBusObjectPath HoldBind(const QVariantMap& options, const QString& session,
+                             const QList<Shortcut>& kept, const QVariantMap& results) {
+        const int number = next_held_++;
+        const QString request = RequestPath(options);
+        auto object = std::make_unique<Closable>([this, number] { Withdraw(number); });
+        OpenRequest(request, object.get());
+        held_[number] = HeldBind{request, session, kept, results, std::move(object)};
+        PrintLine(QStringLiteral("held ") + request);
+        return QDBusObjectPath(request);
+    }
+
+    // The caller closed the request of a held bind: it ends without a Response.
+    void Withdraw(int number) {
+        const auto it = held_.find(number);
+        if (it == held_.end()) return;
+        const QString request = it->second.request;
         bus_.unregisterObject(request);
-        return QDBusObjectPath(request);
+        // Its Close is still running, so the object must outlive this call.
+        it->second.object.release()->deleteLater();
+        held_.erase(it);
+        PrintLine(QStringLiteral("withdrawn ") + request);
     }
 
     QDBusConnection bus_;
@@ -227,6 +302,9 @@
     std::map<QString, Session> sessions_;
     QString newest_;
     int next_token_ = 1;
+    bool hold_ = false;
+    std::map<int, HeldBind> held_;  // in order of arrival
+    int next_held_ = 1;
 };
 
 class Control : public QObject {
@@ -238,6 +316,8 @@
 
 public slots:
     void Activate(const QString& id, const QString& session) { portal_.Activate(id, session); }
+    void Hold(bool hold) { portal_.Hold(hold); }
+    bool Answer(uint response) { return portal_.Answer(response); }
 
 private:
     Portal& portal_;
